parameterDisplay and release each spell out by hand a step that the standard library already names. The display text is cut with a void pointer search, a cast, a pointer subtraction and a fallback length. release clears the instance ID separately from reading it, and its one result variable serves two outcomes. Make both read directly, while the returned text and results stay as they are.

parameterDisplay receives the address of a fixed-size field that may or may not contain a NUL. It calls std::memchr, gets a const void* back, and then needs a conditional expression to turn that into a length: a cast and a subtraction when a NUL is found, kNameSize when the result is null. The logic is correct, but the reader has to work through two cases to see one idea, namely the text up to the first NUL or the end of the field. release has a similar problem. It sets result to a null pointer in advance, overwrites it if there is an instance, and clears id_ in a separate statement after the call.

For the display text, std::find over the range from field to field + kNameSize expresses that idea directly. It returns the end of the range when nothing matches, so the iterator-pair constructor of std::string covers both cases without a condition. Constructing the string from field alone would be shorter still, but it would read past a field that has no NUL, so the bound has to stay. std::find needs the algorithm header. I leave cstring included, because other code in the file probably still uses it.

For release, std::exchange takes the ID and empties the object in one statement, and utility is already included for it. After that there are two plain outcomes: return what the FF_DEINSTANTIATE call gives, or return a null pointer. I keep the explicit assignment to pointerValue instead of returning FFMixed{}, because empty braces initialise only uintValue, the first member of the union, and the language does not promise the remaining bytes of a 64-bit pointer. The one difference in order is that id_ is already null while the plug-in handles the call. That matters only if the call leads back into the same object or throws, and neither is probable for a plain entry point that reports failure through its result.

With a field holding "2.000000" followed by NULs, std::memchr finds the NUL at offset 8 and the present code builds an 8-character string. std::find stops at the same offset and gives the same "2.000000". With 16 characters and no NUL, std::memchr returns null and the length falls back to kNameSize, which is 16, whereas std::find returns field + 16. The result is the full 16 characters both ways. A field that starts with a NUL gives an empty string under both.

The instance tests already expect "2.000000" from parameterDisplay(0), which pins the common case. A test should also cover a field that fills all kNameSize bytes, since that is where a wrong bound would show. For release, it should check that the first call returns the plug-in's own result, that id() is null afterwards, and that a second call returns a null pointerValue without reaching the plug-in again.

@@ -1,6 +1,7 @@
 // Instance calls of a loaded plug-in.
 #include "host/plugin_instance.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -54,10 +55,9 @@
   FFMixed result = library_->call(FF_GET_PARAMETER_DISPLAY, index, id_);
   if (failed(result) || result.pointerValue == nullptr) return std::string();
   const char* field = static_cast<const char*>(result.pointerValue);
-  // The field may fill all kNameSize bytes without a NUL, so the search is bounded and such a
-  // field is kept whole.
-  const void* nul = std::memchr(field, '\0', kNameSize);
-  return std::string(field, nul != nullptr ? static_cast<const char*>(nul) - field : kNameSize);
+  // The field may fill all kNameSize bytes without a NUL. The search then stops at the end of the
+  // field, so such a field is kept whole.
+  return std::string(field, std::find(field, field + kNameSize, '\0'));
 }
 
 FFMixed PluginInstance::processFrame(void* frame) const {
@@ -77,16 +77,15 @@
   return library_->callPointer(FF_PROCESS_FRAME_MULTI, frameSet, id_);
 }
 
-// If there is no instance, the result stays a null pointer and nothing is called. This makes a
-// second release, or the destructor after a release, do nothing.
+// Takes the ID out of the object, then passes it to deInstantiate. If there is no instance, the
+// result is a null pointer and nothing is called. This makes a second release, or the destructor
+// after a release, do nothing.
 FFMixed PluginInstance::release() {
-  FFMixed result;
-  result.pointerValue = nullptr;
-  if (id_ != nullptr) {
-    result = library_->call(FF_DEINSTANTIATE, 0u, id_);
-    id_ = nullptr;
-  }
-  return result;
+  const FFInstanceID instance = std::exchange(id_, nullptr);
+  if (instance != nullptr) return library_->call(FF_DEINSTANTIATE, 0u, instance);
+  FFMixed nothing;
+  nothing.pointerValue = nullptr;
+  return nothing;
 }
 
 }  // namespace qov::host
